When the command message test or the usage text test fails on one of its plain true/false checks, the output only repeats the condition. It should show which command and message, or which usage line, caused the failure, so that a broken command can be identified without a debugger.

The loop over `all` runs the same three checks for each command, and none of them says which command is being tested. If `message.endsWith('\n')` is false, `QVERIFY` reports the expression and the source line, which are identical for all seven commands. The round trip through `InstanceCommandFromMessage` has nearly the same problem: `QCOMPARE` on a `std::optional` of an enum class probably has no useful text for either value. The two closing `QVERIFY` calls on `UsageLine()` likewise report a false condition without the strings involved.

I build one description per command and pass it to `QVERIFY2` in all three checks. It holds the command's number, its message and the number of the command that the message parses to, with -1 for none. Turning the loop into a data-driven test would give named rows, but the `seen` set collects messages across all commands and would then need a separate test. I write the description through `QDebug` into a `QString`, because `QDebug` quotes a `QByteArray` and escapes its control characters. A missing line break is exactly what the first check looks for, so it has to be recognisable in the output.

For `ComeForward`, whose message is `ComeForwardMessage`, the description contains command 0, "vikora:come-forward\n" with the line break escaped, and 0 as the parsed command. If that message lost its newline, the present check would only say that the `endsWith` expression is false, while the new one also shows the command number and the unterminated text. For the usage text, a failed prefix check shows the expected line next to the same number of characters from the start of `usage`.

The conditions stay as strict as they are: the round trip still compares against `std::optional(command)`, so a message that names no command fails as before. The comparison of `seen.size()` with `all.size()` needs no extra text, because two commands with the same message cannot both survive the round trip, and the second one already fails inside the loop with its description.

@@ -93,9 +93,14 @@
     // to its own command; the set then proves that no two commands share a message.
     for (const TInstanceCommand command : all) {
         const QByteArray message = InstanceMessage(command);
-        QVERIFY(message.endsWith('\n'));
-        QVERIFY(message.size() <= LongestInstanceMessage());
-        QCOMPARE(InstanceCommandFromMessage(message), std::optional(command));
+        const std::optional<TInstanceCommand> parsed = InstanceCommandFromMessage(message);
+        // Names the command in a failure; QDebug escapes the line break, and -1 stands for none.
+        QString context;
+        QDebug(&context) << "command" << static_cast<int>(command) << "message" << message
+                         << "parsed as" << (parsed ? static_cast<int>(*parsed) : -1);
+        QVERIFY2(message.endsWith('\n'), qPrintable(context));
+        QVERIFY2(message.size() <= LongestInstanceMessage(), qPrintable(context));
+        QVERIFY2(parsed == std::optional(command), qPrintable(context));
         seen.insert(message);
     }
     QCOMPARE(seen.size(), all.size());
@@ -141,8 +146,11 @@
                                "--about", "--quit", "--help"})
         QVERIFY2(usage.contains(QLatin1String(option)), option);
     // Usage text opens with the one-line summary, which itself holds no line break.
-    QVERIFY(usage.startsWith(UsageLine()));
-    QVERIFY(!UsageLine().contains(QLatin1Char('\n')));
+    const QString line = UsageLine();
+    QVERIFY2(usage.startsWith(line),
+             qPrintable(QStringLiteral("expected \"%1\", usage starts with \"%2\"")
+                            .arg(line, usage.left(line.size()))));
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(TestInstanceCommand)
